When a comparison of graph points, closed spans or temperature ranges fails in the GraphData tests, the report gives raw bytes instead of times and degrees, so nobody can see what went wrong without a debugger. A wrong number of points gives only the count. The tick test for very long ranges doesn't say which range failed, and its five-year part reads the first tick even from an empty list. These failures should state the actual and expected figures legibly, and name the range concerned. What the tests accept must stay as strict as today.

These tests exist to compare whole results with hand-worked tables, so their value on a bad day lies in what a failure prints. For several result types it prints very little. GraphPoint, ClosedSpan and GraphData::ValueRange each define operator== and nothing that writes them to a stream. EXPECT_EQ can therefore compare them, but GoogleTest falls back to a hex dump of the object's bytes when they differ.

The domain test shows the effect. Take the requirement that a highest reading of 65.1 gives the sparkline 30 to 80, and suppose sparkDomain returned 30 to 70 instead. Under the present line the report holds the label from c.what and two dumps of sixteen bytes, one per ValueRange. The reader has to decode little-endian doubles to learn that the top is 70. With the new lines the same failure says "30 to 70" for the call and "30 to 80" for c.spark.

The spans are worse, because a ClosedSpan holds two QDateTime values. The bytes of a QDateTime are an internal packed form or a pointer, so even a patient reader probably gets nothing from them. Three closed samples at 0, 60 and 120 s should give one span, and it should read "span 0 from 0 s to 120 s".

The points test has a second weakness. It first asserts that there are three points and stops if the count is wrong, because the lines after it index the list. That guard is right for those lines, but it hides the useful part. If the sample holding infinity slipped through, the present report would say 4 against 3 and end there, without telling which sample was the extra one.

I can remove the need for that guard by comparing the complete list with an expected list. QList equality covers the size and every element in order, so it accepts exactly what the count and the three element checks accept together. Nothing is indexed in the result any more, so a wrong count can't cause an out-of-range access. In the infinity example the report would contain an additional "point 4 at 240 s, value inf, segment 1" between the points for samples 3 and 6.

The obvious way to teach GoogleTest about a type is a PrintTo function or an operator<< beside the type. I don't want that here. The types live in GraphData.h, and defining the printer only in this file would mean that GoogleTest's printing templates for the same type could be instantiated differently in another test file of the same program. That breaks the one-definition rule, and the linker may silently pick either version. Putting the printer into the production header is out of proportion for a test message.

Instead I use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. A small template, same, compares two values with == and, if they differ, builds the message from text overloads in the anonymous namespace. Those have internal linkage, so they can't clash with anything. The macro still passes the source text of both arguments, so the report keeps the expressions that EXPECT_EQ would show, and c.what can still be streamed after it.

It would be simpler to convert both sides to text and compare the strings, but then the strictness would depend on the formatting. Two doubles that round to the same digits would count as equal. So operator== decides, and the text only explains the result. For the same reason I format doubles with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same value. A reading of 72.4 prints as 72.4, and a neighbouring double prints differently, so a report never shows two finite readings that differ as if they were identical.

Times need a choice as well. The function minutes counts from 1'700'000'000, and at() uses the same instant by default, so I print times as seconds after that instant. A sample at one minute then reads "60 s", as in the tables, and not as a ten-digit number. An ISO date would be the other candidate, but it makes the reader convert back to the table. An invalid QDateTime has no meaningful offset, so it gets its own wording instead of a misleading number.

An empty list also needs words. If closedSpans returned no spans where one is expected, an empty string after "is:" would look like a fault in the report, so the list version of text says "nothing". This also serves the check that two closed samples at the same time give no span. Today it is an EXPECT_TRUE on isEmpty(), which can only say false. Compared with an empty QList<ClosedSpan>, it prints the span that shouldn't be there, and it still passes only for an empty list.

In the tick test the five-year part checks years.size() with EXPECT_EQ, which carries on after a failure, and the next line calls years.first() and years.last(). If ticks returned an empty list, that would be undefined behaviour, or an aborted test program in a build with Qt's assertions, and the size message could be buried or later tests lost. I put an ASSERT_FALSE on isEmpty() before it. I prefer this to making the size check itself fatal: a list of 1825 ticks is safe to read, and its remaining checks still say something.

The loop below it runs three ranges through the same checks without saying which one is at work. A failed EXPECT_LE on the number of ticks might come from the full span of dates, from the half starting at 1970 or from the forty years, and the cure could differ for each. I give each range a name in a Case struct, as the domain test does with what, and put the name into a SCOPED_TRACE so that it accompanies every check in the body, including the fatal one. The ranges and the bound of 3701 stay as they are.

The two bound checks in that loop compare QDateTime objects, so their operands are printed as bytes too. I keep the QDateTime comparisons, because turning both sides into doubles near 9e15 seconds would lose fractions of a second and loosen the check. I only append the tick and the bound as seconds since 1970. The offset used for the tables would be confusing here, since these ranges are counted from 1970 or start in 2020.

No new case is needed to cover the helpers, since they only produce text once a check has already failed, and every comparison keeps its meaning. What should be verified by hand is the wording: changing one expected value in a domain, a span and a point temporarily should give a report that can be read straight against the table. The additional headers are QLocale for the shortest format and string for the returned texts.

@@ -9,11 +9,13 @@
 #include "graphs/GraphData.h"
 #include "graphs/ColumnLayer.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,59 @@
 GraphData::TimeRange minutes(double from, double to)
 {
     return {utc(1'700'000'000 + from * 60), utc(1'700'000'000 + to * 60)};
+}
+
+// The text overloads put results into words for failure messages; GoogleTest by itself prints the
+// bytes of these types. This one gives the shortest digits that read back as the same double, so
+// two readings that differ never look alike.
+std::string text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Counts from the same instant as at() does by default, so times read as they stand in the tables.
+std::string text(const QDateTime& time)
+{
+    if (!time.isValid())
+        return "an invalid time";
+    return text(GraphData::seconds(time) - 1'700'000'000) + " s";
+}
+
+std::string text(const GraphPoint& point)
+{
+    return "point " + std::to_string(point.id) + " at " + text(point.t) + ", value " + text(point.v) + ", segment "
+        + std::to_string(point.seg);
+}
+
+std::string text(const ClosedSpan& span)
+{
+    return "span " + std::to_string(span.id) + " from " + text(span.start) + " to " + text(span.end);
+}
+
+std::string text(const GraphData::ValueRange& range)
+{
+    return text(range.lower) + " to " + text(range.upper);
+}
+
+template <typename T>
+std::string text(const QList<T>& items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    std::string result;
+    for (const T& item : items)
+        result += (result.empty() ? "" : "; ") + text(item);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since == decides and the text only explains.
+template <typename T>
+testing::AssertionResult same(const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same from\n  " << actualCode << "\n    is: " << text(actual)
+                                       << "\n  " << expectedCode << "\n    is: " << text(expected);
 }
 
 } // namespace
@@ -119,11 +174,13 @@
     // is therefore sample 6.
     const QList<int> segments{0, 0, 0, 0, 1, 1, 1};
     const QList<GraphPoint> points = GraphData::points(samples, segments, [](const Sample& s) { return s.chip; });
-    // Must stop the test on a wrong count, since the lines after it index the list.
-    ASSERT_EQ(points.size(), 3);
-    EXPECT_EQ(points[0], (GraphPoint{0, samples[0].t, 40, 0}));
-    EXPECT_EQ(points[1], (GraphPoint{3, samples[3].t, 42, 0}));
-    EXPECT_EQ(points[2], (GraphPoint{6, samples[6].t, 44, 1}));
+    // Compared as a whole, so that a wrong count is reported together with the points found.
+    const QList<GraphPoint> expected{
+        {0, samples[0].t, 40, 0},
+        {3, samples[3].t, 42, 0},
+        {6, samples[6].t, 44, 1},
+    };
+    EXPECT_PRED_FORMAT2(same, points, expected);
 }
 
 // A stretch still closed when the samples end runs to the last sample. A lone closed sample there
@@ -152,13 +209,13 @@
         // is appended.
         for (const auto& [start, end] : c.spans)
             expected << ClosedSpan{int(expected.size()), samples[start].t, samples[end].t};
-        EXPECT_EQ(GraphData::closedSpans(samples), expected) << c.what;
+        EXPECT_PRED_FORMAT2(same, GraphData::closedSpans(samples), expected) << c.what;
     }
     // A closed stretch whose last sample has the time of its first gives no span of no width.
     QList<Sample> instant = at({0, 60, 60});
     // Samples 1 and 2 are both closed and both at 60 s, so two samples alone don't make a span.
     instant[1].closed = instant[2].closed = true;
-    EXPECT_TRUE(GraphData::closedSpans(instant).isEmpty());
+    EXPECT_PRED_FORMAT2(same, GraphData::closedSpans(instant), QList<ClosedSpan>());
 }
 
 // The step is the smallest that fits at most six times into the range: 6 minutes take a step of 1,
@@ -251,19 +308,34 @@
     // Noon to noon over 1826 days crosses 1826 midnights, and the first and last of them are 1825
     // days apart.
     const QList<QDateTime> years = GraphData::ticks({start, start.addDays(1826)}, zone);
+    // Must stop the test on an empty list, since the span below reads its first and last tick.
+    ASSERT_FALSE(years.isEmpty());
     EXPECT_EQ(years.size(), 1826);
     EXPECT_EQ(years.first().secsTo(years.last()), 1825 * 86400);
     // Dates a sample file may hold at its limits: few ticks, ascending, within the range, still at midnight.
-    for (const GraphData::TimeRange& range :
-         {GraphData::TimeRange{utc(-9e15), utc(9e15)}, GraphData::TimeRange{utc(0), utc(9e15)},
-          GraphData::TimeRange{start, start.addYears(40)}}) {
+    struct Case {
+        const char* what;
+        GraphData::TimeRange range;
+    };
+    const QList<Case> cases{
+        {"-9e15 s to 9e15 s", {utc(-9e15), utc(9e15)}},
+        {"1970 to 9e15 s", {utc(0), utc(9e15)}},
+        {"forty years from 2020", {start, start.addYears(40)}},
+    };
+    for (const Case& c : cases) {
+        // Names the range in every failure of the loop.
+        SCOPED_TRACE(c.what);
+        const GraphData::TimeRange& range = c.range;
         const QList<QDateTime> ticks = GraphData::ticks(range, zone);
         ASSERT_FALSE(ticks.isEmpty());
         // Forty years are 14,610 days, so one tick a day would break this bound; such ranges need
         // wider spacing.
         EXPECT_LE(ticks.size(), 3701);
-        EXPECT_GE(ticks.first(), range.lower);
-        EXPECT_LE(ticks.last(), range.upper);
+        // These messages count from 1970, as the ranges do.
+        EXPECT_GE(ticks.first(), range.lower) << "first tick at " << text(GraphData::seconds(ticks.first()))
+                                              << " s, range from " << text(GraphData::seconds(range.lower)) << " s";
+        EXPECT_LE(ticks.last(), range.upper) << "last tick at " << text(GraphData::seconds(ticks.last()))
+                                             << " s, range to " << text(GraphData::seconds(range.upper)) << " s";
         EXPECT_TRUE(std::is_sorted(ticks.cbegin(), ticks.cend()));
         // Also holds for dates before 1970, where the remainder of a negative number is 0 on a
         // midnight too.
@@ -309,8 +381,8 @@
                 samples = withChips({std::nullopt});
             samples[0].ssd = c.other;
         }
-        EXPECT_EQ(GraphData::tempDomain(samples), c.temp) << c.what;
-        EXPECT_EQ(GraphData::sparkDomain(samples), c.spark) << c.what;
+        EXPECT_PRED_FORMAT2(same, GraphData::tempDomain(samples), c.temp) << c.what;
+        EXPECT_PRED_FORMAT2(same, GraphData::sparkDomain(samples), c.spark) << c.what;
     }
 }
 
